The fallback fuzz driver inserts text tokens from a small fixed list of numbers and markup-like fragments. Targets whose input uses other keywords or binary markers almost never see them. A `-dict=FILE` option is accepted but silently ignored, so a user can believe a dictionary is in use when it is not.

Make `-dict=` load a libFuzzer-style dictionary, including entries with escaped bytes, and use its entries alongside the existing tokens. An unreadable file or malformed entry should be reported on stderr and end the program with status 1. Runs without a dictionary must feed the same inputs as today.

The token step in `mutate` picks from a static array of twelve strings: a few numbers such as "1e308" and "2147483648", the words "nan", "inf" and "abc", and some markup punctuation. That list suits a target that parses numbers or XML-like text. For a target that looks for a particular keyword or a binary marker, the list has nothing to offer, and random byte edits are very unlikely to spell such a sequence out.

libFuzzer solves this with a dictionary file passed as `-dict=`. Here that option falls into the branch for arguments that start with "-", which just continues, because its comment classes them as options this driver does not need. So a command line written for libFuzzer runs without complaint, but the dictionary has no effect. The silence is the worse half of the problem, because nothing tells the user that their keywords are never tried.

I want `-dict=` to be understood in the argument loop next to `-runs=` and `-seed=`, with its entries feeding the token step that already exists. That step already does what a dictionary needs: it chooses a token at random and inserts it at a random position. Only the source of the tokens has to change, from a local array to a list that `main` builds and passes to `mutate`.

The list should hold `Bytes` rather than strings. The present code wraps each C string in a `juce::String` and copies its UTF-8 bytes, which is fine for plain text but cannot carry a zero byte, and would be awkward for bytes that are not valid UTF-8. Dictionary entries commonly contain both. With `std::vector<Bytes>` the insertion copies the range from `token.begin()` to `token.end()`, whatever the bytes are.

I add dictionary entries to the built-in tokens instead of replacing them. The built-in numbers remain useful for most targets, and a short dictionary should not take them away. The cost is that a dictionary entry shares the random choice with twelve others: with one entry loaded, a token step picks it one time in thirteen on average. A larger dictionary shifts that balance towards its own entries, which seems right.

Repeatability matters, since the default seed is 1 and repeated runs are meant to feed identical inputs. The present token step draws twice from `random`, first for the token index with a bound of twelve, then for the insertion position with a bound of `size + 1`. I keep both draws, in that order, as two separate statements. Without a dictionary the list still has twelve tokens in the same order, so each draw gets the same bound and the mutation sequence does not move.

For the file format I follow the common libFuzzer form. Each entry is a quoted value, optionally preceded by a name and an equals sign, and blank lines and lines that start with "#" are skipped. Inside the quotes, a backslash may introduce another backslash, a quote, or "x" followed by two hexadecimal digits. I ignore whatever comes before the first quote instead of checking the name, because names have no meaning here and some dictionaries decorate them.

Take the line `magic="RIFF\x00"` as an example. Today, passing a file with that line changes nothing, and the token step still picks one of its twelve strings. With the new parsing, the value becomes the five bytes 52 49 46 46 00 in hexadecimal, and the list grows to thirteen tokens. When the step picks index 12, those five bytes go into the input in one piece, including the zero byte.

Malformed entries need a firm answer. The line `"abc\"` looks closed, but its last quote is escaped, so the backslash has nothing after it before the closing quote. The parser finds no characters left for the escape and rejects the line. A line such as `kw=foo` has no quote at all and is rejected too, as are an empty value, an unescaped quote inside the value, and an escape with a digit that is not hexadecimal.

On rejection the driver prints the file path and line number to stderr, and `main` returns 1. I considered skipping bad lines with a warning, but that brings back a milder form of the present fault: the run ends normally while part of the dictionary is missing. An unreadable file gets the same treatment with its own message. This does mean that a script that passes a stale `-dict=` path today will start to fail, and that is the intended visible difference.

Line handling has two small traps. Files saved on Windows end each line with a carriage return, which `std::getline` leaves in place, so the closing quote would no longer be the last character. I therefore trim spaces, tabs and carriage returns from both ends before looking at the line. A line of nothing but whitespace becomes empty after trimming and is skipped. Spaces inside the quotes are untouched, since they belong to the value.

I read the file with `loadFileAsData` and keep its contents in a `std::string`, because decoding it as text could alter raw bytes above 127 before the parser sees them. For the hexadecimal digits I use the helper in `juce::CharacterFunctions`, which returns a negative value for anything that is not a digit. Each character goes through `uint8_t` first, so a negative `char` does not turn into a huge code point by sign extension.

The path is resolved against the current working directory, so a relative name behaves as it would in a shell. Giving `-dict=` more than once appends each file in command-line order, so several small dictionaries can be combined. With a dictionary loaded, the sequence for a given seed differs from a run without one, but it still depends only on the inputs, the options and the order of the dictionary entries.

A test should pin three things. A run without `-dict=` must feed the same byte sequences as before for a fixed seed, which a target that hashes its inputs can check. A dictionary with an escaped zero byte must eventually produce an input that contains the whole value. Finally, a missing file and a file with `"abc\"` on its third line must each end with status 1, and the second message must name line 3. The usage comment at the top also has to describe the option and its format, so that people know it works.

@@ -2,12 +2,20 @@
 // seed files, then over a bounded number of deterministic mutations of them
 // (bit flips, byte changes, insertions, truncations and splices).
 //
-// Usage: <target> [-runs=N] [-seed=S] <seed file or folder>...
+// Usage: <target> [-runs=N] [-seed=S] [-dict=FILE] <seed file or folder>...
+//
+// A dictionary adds tokens for the mutations to insert. It uses the libFuzzer format: one entry
+// per line, as "value" or name="value", where the value may use the escapes \\, \" and \xNN.
+// Blank lines and lines starting with # are skipped.
 
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -26,10 +34,96 @@
     LLVMFuzzerTestOneInput (input.empty() ? nullptr : input.data(), input.size());
 }
 
-// Needs at least one seed, which main guarantees. It copies a random seed and applies 1 to 8
-// random edits. The size is re-read before each edit, because insertions and truncations change
-// it.
-Bytes mutate (const std::vector<Bytes>& seeds, juce::Random& random)
+// Interesting numbers and punctuation, as text. Their number and order decide the mutation
+// sequence of a run without a dictionary.
+std::vector<Bytes> builtInTokens()
+{
+    static const char* const texts[] = { "0", "-1", "1e308", "nan", "inf", "-5", "2147483648", "\"", "<", "/>", "=", "abc" };
+
+    std::vector<Bytes> tokens;
+    for (const auto* text : texts)
+        tokens.emplace_back (text, text + std::strlen (text));
+    return tokens;
+}
+
+// Appends the unescaped value of one trimmed dictionary line to token. Anything before the first
+// quote is taken as the entry's name and ignored. Returns false if the line is malformed or its
+// value is empty.
+bool parseDictionaryLine (const std::string& line, Bytes& token)
+{
+    const auto open = line.find ('"');
+    if (open == std::string::npos || open + 1 >= line.size() || line.back() != '"')
+        return false;
+
+    const auto close = line.size() - 1;
+    for (auto i = open + 1; i < close; ++i)
+    {
+        if (line[i] == '"')
+            return false;
+
+        if (line[i] != '\\')
+        {
+            token.push_back ((uint8_t) line[i]);
+            continue;
+        }
+
+        // The characters between this backslash and the closing quote.
+        const auto left = close - i - 1;
+        if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"'))
+        {
+            token.push_back ((uint8_t) line[++i]);
+        }
+        else if (left >= 3 && line[i + 1] == 'x')
+        {
+            const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (uint8_t) line[i + 2]);
+            const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (uint8_t) line[i + 3]);
+            if (high < 0 || low < 0)
+                return false;
+            token.push_back ((uint8_t) (high * 16 + low));
+            i += 3;
+        }
+        else
+            return false;
+    }
+    return ! token.empty();
+}
+
+// Appends the entries of a dictionary file to tokens, in file order. Reports an unreadable file
+// or the first malformed line on stderr and returns false.
+bool loadDictionary (const juce::File& file, std::vector<Bytes>& tokens)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+    {
+        std::fprintf (stderr, "%s: cannot read dictionary\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    std::istringstream lines (std::string (static_cast<const char*> (block.getData()), block.getSize()));
+    std::string line;
+    for (int number = 1; std::getline (lines, line); ++number)
+    {
+        // Trims both ends, including the carriage return of a Windows line ending.
+        line.erase (line.find_last_not_of (" \t\r") + 1);
+        line.erase (0, line.find_first_not_of (" \t\r"));
+        if (line.empty() || line[0] == '#')
+            continue;
+
+        Bytes token;
+        if (! parseDictionaryLine (line, token))
+        {
+            std::fprintf (stderr, "%s:%d: malformed dictionary entry\n", file.getFullPathName().toRawUTF8(), number);
+            return false;
+        }
+        tokens.push_back (std::move (token));
+    }
+    return true;
+}
+
+// Needs at least one seed and one token, which main guarantees. It copies a random seed and
+// applies 1 to 8 random edits. The size is re-read before each edit, because insertions and
+// truncations change it.
+Bytes mutate (const std::vector<Bytes>& seeds, const std::vector<Bytes>& tokens, juce::Random& random)
 {
     Bytes out = seeds[(size_t) random.nextInt ((int) seeds.size())];
     const int edits = 1 + random.nextInt (8);
@@ -68,10 +162,9 @@
             }
             default:
             {
-                // Interesting numbers, as text, somewhere in the input.
-                static const char* const tokens[] = { "0", "-1", "1e308", "nan", "inf", "-5", "2147483648", "\"", "<", "/>", "=", "abc" };
-                const juce::String token (tokens[random.nextInt ((int) (sizeof (tokens) / sizeof (tokens[0])))]);
-                out.insert (out.begin() + random.nextInt (size + 1), token.toRawUTF8(), token.toRawUTF8() + token.getNumBytesAsUTF8());
+                // A built-in or dictionary token, somewhere in the input.
+                const auto& token = tokens[(size_t) random.nextInt ((int) tokens.size())];
+                out.insert (out.begin() + random.nextInt (size + 1), token.begin(), token.end());
                 break;
             }
         }
@@ -89,6 +182,7 @@
     int runs = 2000;
     juce::int64 seed = 1;
     std::vector<Bytes> seeds;
+    auto tokens = builtInTokens();
 
     for (int i = 1; i < argc; ++i)
     {
@@ -97,6 +191,12 @@
             runs = arg.fromFirstOccurrenceOf ("=", false, false).getIntValue();
         else if (arg.startsWith ("-seed="))
             seed = arg.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
+        else if (arg.startsWith ("-dict="))
+        {
+            const auto name = arg.fromFirstOccurrenceOf ("=", false, false);
+            if (! loadDictionary (juce::File::getCurrentWorkingDirectory().getChildFile (name), tokens))
+                return 1;
+        }
         else if (arg.startsWith ("-"))
             continue; // libFuzzer options this driver does not need
         else
@@ -133,7 +233,7 @@
 
     juce::Random random (seed);
     for (int i = 0; i < runs; ++i)
-        run (mutate (seeds, random));
+        run (mutate (seeds, tokens, random));
 
     // Return values are never checked, so a failing input has to end the process itself; reaching
     // this line only means none did.
